The preference tests check the interface mode more closely than the two on/off switches, automatic USB refresh and usage statistics. Nothing checks that changing a switch sends its notification, that setting its current value stays silent and writes no file, or that a switch still changes in memory when its file cannot be written or there is no folder. The word stored when usage statistics are turned back on is also unchecked, as is loading with just one switch file present. Please cover these cases for both switches, so that a mistake in one of them is noticed.

`Preferences` holds three boolean settings that all default to on, and each has its own file, getter, setter and change signal. The tests lean towards the mode. The check that setting the current value writes nothing looks for `kUiModeFile`, the write over a folder creates its folder at `kUiModeFile`, and the test without a folder ends by calling `setSmartMode(false)` and reading `smartMode()`. The same promises apply to the two switches, but these checks do not reach them.

This matters because the setters are separate functions. The header says that setters persist at once and notify only when the value changes, and that write errors are ignored. The file access probably goes through shared private helpers, but the comparison with the current value, the assignment and the signal probably live in each setter. A setter that emits the wrong signal, or emits when nothing changes, can therefore be wrong for one switch while the mode is right.

The setter test has a smaller gap of the same kind. It reads "off" from both switch files, then turns the mode and automatic USB refresh back on and expects "smart" and "on". Usage statistics never goes back to true there, so the word for that value is unchecked. With the present lines the last content read from `kUsageStatisticsFile` is "off". I also call `setSendUsageStatistics(true)`, after which the same file must read "on".

For the other cases I could copy each mode test twice and change the names. That gives many nearly identical bodies, and a slip in one copy, such as the wrong getter, is easy to miss. The two switches have the same shape: a file name, a `bool` getter, a setter taking `bool` and a signal carrying `bool`. I therefore put these four things into a small struct, `SwitchCase`, and list both switches in one table, `kSwitches`. The file already uses a struct of cases for its word tables, so the style is familiar.

The table stores pointers to member functions, so a test calls the setter as `(prefs.*c.set)(false)` and the getter as `(prefs.*c.get)()`. Signals are public member functions, and `QSignalSpy` accepts a pointer to one, so the `changed` member can be passed to it directly. Most of the loops use `SCOPED_TRACE(c.file)`, and the one in the test without a folder streams the file name into its expectation. A failure therefore names the switch it belongs to.

I leave the mode out of the table. Its stored words are "smart" and "nerd" instead of "on" and "off", and its own tests already cover the same ground. Including it would either force a pair of words into every entry or repeat checks that exist. Those mode tests keep their bodies and expectations.

Loading needs care, because a check with both switches off cannot tell which file each one came from. If the two file names were swapped in `load()`, both switches would still end up false. The useful input is one file with "off" and the other absent. With "off" in `auto_usb_refresh.txt` and no `usage_statistics.txt`, `autoUsbRefreshEnabled()` must be false, while `sendUsageStatistics()` and `smartMode()` must stay true. The second round reverses the two switches, and a swap fails in both rounds.

That test needs a new `Preferences` object for each round. The shared `prefs` would keep the first switch off after its file is gone, since a missing file leaves the value alone. The new object must use the same folder as the fixture, and at present that folder is spelled once in the callback and again inside `path()`. I move it into a `folder()` helper used by the callback, by `path()` and by the new object. For a temporary folder `/tmp/x`, `path("ui_mode.txt")` gives `/tmp/x/support/ui_mode.txt` both before and after this. The log callback can be left empty, because the constructor declares an empty one as its default.

For notifications, one test sets each switch to true, its default, and expects no signal and no file. Another sets it to false and then back to true. After each call the spy must hold exactly one signal, whose argument equals the value just set. Taking that signal out of the spy lets the next step expect a count of one again. Checking the argument matters, because a count alone would accept a setter that sends the old value. A spy on `smartModeChanged` also stays at zero throughout, which catches a switch that announces itself through the mode's signal.

I deliberately do not check whether `load()` notifies for the switches. The header's sentence about notification speaks of setters, and the mode's load test expects one signal for the mode alone. The switches probably behave the same way on load, but I would have to confirm that first, and these tests should expect only what the interface promises.

The storage failures follow the mode's pattern. For each switch a folder is created where its file belongs, the switch is set to false, and the getter must then return false while the path is still a folder. The object that has no base directory gets the same treatment at the end of its test: both switches are set to false and must read false. That happens after the log lines have been counted, so any further lines logged by the setters do not affect the count.

The tests that share the fixture's object across both rounds are safe, because each round touches one switch and one file. In the same-value test both switches start on, since the object is new for every test. In the notification test each switch returns to true before the next begins, and its spy lives only for that round. The header and the class need no change: these checks call public functions that already exist, and a failure would point to a real difference from what the header states.

@@ -29,6 +29,21 @@
     std::optional<bool> expected;
 };
 
+// One of the two on/off switches, so that a test can run the same checks on both.
+struct SwitchCase {
+    const char *file;
+    bool (Preferences::*get)() const;
+    void (Preferences::*set)(bool);
+    void (Preferences::*changed)(bool);
+};
+
+const SwitchCase kSwitches[] = {
+    {Preferences::kAutoUsbRefreshFile, &Preferences::autoUsbRefreshEnabled,
+     &Preferences::setAutoUsbRefreshEnabled, &Preferences::autoUsbRefreshEnabledChanged},
+    {Preferences::kUsageStatisticsFile, &Preferences::sendUsageStatistics,
+     &Preferences::setSendUsageStatistics, &Preferences::sendUsageStatisticsChanged},
+};
+
 // The folder and the log list are declared before the preferences, whose callbacks use them, so
 // they are built first and destroyed last.
 class PreferencesTest : public ::testing::Test {
@@ -36,10 +51,9 @@
     QTemporaryDir dir;
     QStringList logLines;
     Preferences prefs{[this](const QString &line) { logLines << line; },
-                      [this] {
-                          return dir.path() + QStringLiteral("/support");
-                      }};
-    QString path(const char *file) const { return dir.path() + "/support/" + file; }
+                      [this] { return folder(); }};
+    QString folder() const { return dir.path() + QStringLiteral("/support"); }
+    QString path(const char *file) const { return folder() + "/" + file; }
 };
 
 // Case and surrounding white space don't matter, but the rest must be exactly one known word:
@@ -109,6 +123,22 @@
     EXPECT_EQ(modeSpy.count(), 1);
 }
 
+// One file says "off" and the other is missing, so a switch that reads the wrong file shows up.
+TEST_F(PreferencesTest, LoadTurnsOffOnlyTheSwitchWhoseFileSaysSo)
+{
+    for (const auto &c : kSwitches) {
+        SCOPED_TRACE(c.file);
+        writeFile(path(c.file), "off");
+        // The fixture's object would carry the first switch's value into the second round.
+        Preferences loaded({}, [this] { return folder(); });
+        loaded.load();
+        EXPECT_TRUE(loaded.smartMode());
+        for (const auto &other : kSwitches)
+            EXPECT_EQ((loaded.*other.get)(), &other != &c) << other.file;
+        ASSERT_TRUE(QFile::remove(path(c.file)));
+    }
+}
+
 TEST_F(PreferencesTest, SettersWriteTheExactWordsCreatingTheFolder)
 {
     // Each setter first gets the value that differs from the default, because setting the current
@@ -121,8 +151,10 @@
     EXPECT_EQ(readFile(path(Preferences::kUsageStatisticsFile)), "off");
     prefs.setSmartMode(true);
     prefs.setAutoUsbRefreshEnabled(true);
+    prefs.setSendUsageStatistics(true);
     EXPECT_EQ(readFile(path(Preferences::kUiModeFile)), "smart");
     EXPECT_EQ(readFile(path(Preferences::kAutoUsbRefreshFile)), "on");
+    EXPECT_EQ(readFile(path(Preferences::kUsageStatisticsFile)), "on");
 }
 
 TEST_F(PreferencesTest, SettingTheSameValueNeitherNotifiesNorWrites)
@@ -133,6 +165,34 @@
     EXPECT_FALSE(QFile::exists(path(Preferences::kUiModeFile)));
 }
 
+TEST_F(PreferencesTest, SettingASwitchToItsCurrentValueNeitherNotifiesNorWrites)
+{
+    for (const auto &c : kSwitches) {
+        SCOPED_TRACE(c.file);
+        QSignalSpy spy(&prefs, c.changed);
+        (prefs.*c.set)(true);
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_FALSE(QFile::exists(path(c.file)));
+    }
+}
+
+// Each change is announced once, with the new value, and never through the mode's signal.
+TEST_F(PreferencesTest, ChangingASwitchNotifiesOnceWithTheNewValue)
+{
+    QSignalSpy modeSpy(&prefs, &Preferences::smartModeChanged);
+    for (const auto &c : kSwitches) {
+        SCOPED_TRACE(c.file);
+        QSignalSpy spy(&prefs, c.changed);
+        for (const bool value : {false, true}) {
+            (prefs.*c.set)(value);
+            ASSERT_EQ(spy.count(), 1);
+            // Taking the signal out empties the spy for the next value.
+            EXPECT_EQ(spy.takeFirst().at(0).toBool(), value);
+        }
+    }
+    EXPECT_EQ(modeSpy.count(), 0);
+}
+
 // The failed write leaves the folder in place and the new mode still applies in memory.
 TEST_F(PreferencesTest, WriteOverAFolderIsIgnored)
 {
@@ -140,6 +200,17 @@
     prefs.setSmartMode(false); // must not throw or crash
     EXPECT_FALSE(prefs.smartMode());
     EXPECT_TRUE(QFileInfo(path(Preferences::kUiModeFile)).isDir());
+}
+
+TEST_F(PreferencesTest, SwitchesChangeEvenWhenAFolderBlocksTheirFile)
+{
+    for (const auto &c : kSwitches) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(QDir().mkpath(path(c.file)));
+        (prefs.*c.set)(false);
+        EXPECT_FALSE((prefs.*c.get)());
+        EXPECT_TRUE(QFileInfo(path(c.file)).isDir());
+    }
 }
 
 // Doesn't use the fixture, since here the folder callback has to return an empty path.
@@ -154,6 +225,10 @@
     EXPECT_EQ(lines[1], QStringLiteral("[PREFS] no base directory for ui_mode.txt"));
     prefs.setSmartMode(false);
     EXPECT_FALSE(prefs.smartMode());
+    for (const auto &c : kSwitches) {
+        (prefs.*c.set)(false);
+        EXPECT_FALSE((prefs.*c.get)()) << c.file;
+    }
 }
 
 } // namespace
